In TheBackButtonInTheCloseUpStartsItOver, the underbody's second search asks the scanner for the fault's position again on every frame of the dwell, while the first search asks once. Make the repeated search as cheap per frame as the first, with the same checks and frame counts.

The test dwells over the fault twice when it runs for the underbody. The first search reads tool.f_GetPosProblem() into fault and passes that value to MoveRayTo on each frame. The second search calls again.f_GetPosProblem() inside the loop, so a virtual call and a position lookup run on every simulated frame. The loop bound is i <= kDwellFrames, so that makes kDwellFrames + 1 calls for one answer. The cost is small next to the frame itself, but it is pure repetition in the innermost loop of the test.

The position can be read once because the hidden fault is drawn anew only after a level switch, and there is none within a search. The first search already relies on this and still reaches the close-up. Hoisting one more local into the second search would be enough, but the two searches are otherwise the same sequence: press, dwell, release, and wait up to 120 frames for the close-up and the gate. I prefer one local helper that reads the position before the press and serves both searches, so that they cannot drift apart again.

The helper has to return the result of StepUntil instead of asserting inside. A fatal assertion in a lambda leaves only the lambda, and the test would then carry on with a close-up that never opened. With ASSERT_TRUE around the call, a failure still ends the test at the same point as today. The single-frame hold that checks m_detect, and the wait for the scanner to rest, are separate checks and stay as they are.

For the underbody, the second search goes from kDwellFrames + 1 position lookups to 1, and the first search stays at 1. Both still make kDwellFrames + 1 calls to MoveRayTo, so the dwell is just as long. For the salon, only the first search runs, with 1 lookup before and after. If the fault did move during a dwell, the scanner would be held at the old place and the close-up would probably not open, so the existing assertion also guards the assumption.

@@ -209,12 +209,17 @@
         auto* scanner = dynamic_cast<game::A_Rengen<game::C_Instrument>*>(&tool);
         auto* underbody = dynamic_cast<game::C_RengenBottom*>(&tool);
         eng::GameObject* closeUp = scanner ? scanner->mg_bg : underbody->mg_bg;
-        const eng::Vec2 fault = tool.f_GetPosProblem();
-        g.Press(tool);
-        for (int i = 0; i <= kDwellFrames; ++i)
-            g.MoveRayTo(tool, fault);
-        g.Release();
-        ASSERT_TRUE(g.StepUntil([&] { return closeUp->activeSelf() && g.ui().m_clik; }, 120, g.dt));
+        // Dwells over the fault until the close-up is open; false if it never opens.
+        // The fault keeps its place during a visit, so it is looked up once a search.
+        auto searchOpens = [&](game::C_Instrument& held) {
+            const eng::Vec2 fault = held.f_GetPosProblem();
+            g.Press(held);
+            for (int i = 0; i <= kDwellFrames; ++i)
+                g.MoveRayTo(held, fault);
+            g.Release();
+            return g.StepUntil([&] { return closeUp->activeSelf() && g.ui().m_clik; }, 120, g.dt);
+        };
+        ASSERT_TRUE(searchOpens(tool));
         if (underbody) {
             g.Tap(underbody->c_wires[0]->gameObject(), g.dt);
             g.e.Steps(6, g.dt);
@@ -231,12 +236,7 @@
         g.Release();
         if (underbody) {
             ASSERT_TRUE(g.StepUntil([&] { return g.Resting(again); }, 20, g.dt));
-            g.Press(again);
-            for (int i = 0; i <= kDwellFrames; ++i)
-                g.MoveRayTo(again, again.f_GetPosProblem());
-            g.Release();
-            ASSERT_TRUE(
-                g.StepUntil([&] { return closeUp->activeSelf() && g.ui().m_clik; }, 120, g.dt));
+            ASSERT_TRUE(searchOpens(again));
             EXPECT_EQ(underbody->c_usedWire, nullptr);
             EXPECT_FALSE(underbody->c_wires[0]->m_work);
         }
